The Decimal tests judge results mostly by their plain text, and no check reads a value's sign, coefficient or exponent directly. The type promises one form per value: at most 38 digits, no trailing zeros in the coefficient, an unsigned zero with exponent 0, and a magnitude that is either zero or within range. Equality compares the members, so a result that prints correctly but breaks that form would compare unequal to the same number. Please have the tests hold successful results in the tables to this form, along with negated zero, integers with trailing zeros and a long running sum.

The helper `outcome` turns a status and a `Decimal` into one string: `plain(d)` when the status is `Ok`, otherwise the name of the status. That makes the expected column of a table easy to read, but it also means that a successful result is judged by its text alone. How the value is held in its members does not enter the comparison.

This matters because `Decimal` promises more than a text. Its header says that a value has at most 38 significant digits and no trailing zeros in the coefficient, that zero has exponent 0 and no sign, and that equal values therefore have equal members. `operator==` is defaulted, so it compares the members one by one and relies on that promise. A result left in another form would be a wrong answer for any caller that compares it.

The plain text can hide such a defect. Suppose an operation left one thousand as coefficient 1000 with exponent 0, instead of coefficient 1 with exponent 3. Both would presumably be written as "1000", since the text has no exponent. Under the present `outcome`, a case expecting "1000" passes for either form. With the form checked first, the value with coefficient 1000 fails, because 1000 % 10 is 0, while the one with coefficient 1 passes.

I put the check into a helper, `expectNormalForm`, and call it from `outcome` whenever the status is `Ok`. The alternative is to add the call beside each use of `outcome`, but then a later table could easily forget it. Every table that builds its result through `outcome` gets the check without a change to its rows. A failed operation is left out on purpose, because the header does not say what `out` holds after a failure.

The helper counts the digits of the coefficient by repeated division. An unsigned 128-bit integer can hold some 39-digit values, so exceeding `kDigits` is a real possibility and not excluded by the type. For zero the count is 0, and the helper then requires `isZero()`, exponent 0 and no sign. For any other value it requires a last digit other than 0 and at most `kDigits` digits.

The range is best checked through the place of the leading digit, which is the exponent plus the digit count minus 1. The exponent alone does not settle it, because a coefficient may have many digits. For 1e-130 the count is 1 and the exponent is -130, so the leading place is -130, the lowest allowed. For 9.99e125 the coefficient is 999 and the exponent is 123, which gives 125, equal to `kMaxExponent`. The helper does not print the value in its messages: a value with a broken exponent might need more room than the buffer in `plain` offers. For the same reason `outcome` runs the check before it asks for the text, although an `EXPECT` failure does not stop the call that follows.

A general rule still benefits from a few concrete members. The helper would accept a wrong value as long as it is in normal form, so a small table states the exact sign, coefficient and exponent for some texts. For example, "1.50" must give 15 with exponent -1, and "-150e-2" the same two members with the sign set. The table also includes "-0.000" and both ends of the exponent range for a single digit, 1e125 and 1e-130. The coefficient is compared inside `EXPECT_TRUE`, because I do not want to depend on googletest having a printer for a 128-bit integer.

Negation needs its own check at zero. The equality test already says that zero has no sign and compares "0" with "-0.0", but both of those values come from parsing. A unary minus that simply flipped the sign member would produce a negative zero that parsing never creates, and it would compare unequal to the ordinary one. Comparing `-parse("0")` with `parse("0")` pins this down, and it follows directly from the header's statement about zero.

Two further sources do not have their form checked where they are tested. The existing check on the lowest int64 looks at the text of `fromInt`, and that number ends in 8, so it says nothing about trailing zeros. An integer such as -5000000000000000000 does, because its 18 zeros have to move into the exponent. The long sum is likewise compared as the text "100000000000000000000" only. It is the result of repeated in-place additions, where a shortcut in `add` could leave zeros behind, so checking its form after the loop is worthwhile and costs almost nothing.

None of this loosens an existing expectation: `outcome` returns the same strings as before, and the comparisons around the new calls stay as they are. The expectations come from the form and the range that the header documents, not from how the operations are implemented. If one of them ever fails, the type has broken its own promise. The opening comment of the file should mention the form as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The exact decimal the embedded ledger computes NUMBER in: reading texts
 // and doubles, the four operations at 38 digits, rounding, the range, and the
-// nearest double of a result.
+// nearest double of a result; also the one form in which a value is kept.
 
 #include "sqlite/OracleDecimal.h"
 
@@ -47,8 +47,41 @@
     return "?";
 }
 
-// expected: the plain text of the result, or the name of the failure.
-std::string outcome(DecimalStatus st, const Decimal& d) { return st == DecimalStatus::Ok ? plain(d) : statusName(st); }
+// The form the type promises for its values. The plain text can hide a breach of it: 1 * 10^3 and
+// 1000 * 10^0 are the same number, but their members differ and they would compare unequal.
+void expectNormalForm(const Decimal& d)
+{
+    // 128 bits have room for some coefficients of 39 digits, so the digits are counted.
+    int digits = 0;
+    for (Decimal::Coefficient rest = d.coefficient(); rest != 0; rest /= 10) {
+        ++digits;
+    }
+    if (digits == 0) {
+        EXPECT_TRUE(d.isZero());
+        EXPECT_EQ(d.exponent(), 0);
+        EXPECT_FALSE(d.negative());
+        return;
+    }
+    EXPECT_FALSE(d.isZero());
+    EXPECT_TRUE(d.coefficient() % 10 != 0) << "trailing zero in the coefficient";
+    EXPECT_LE(digits, Decimal::kDigits);
+    // The range limits the place of the leading digit, not the exponent: from 1e-130 to below
+    // 1e126.
+    const int leading = d.exponent() + digits - 1;
+    EXPECT_GE(leading, -130);
+    EXPECT_LE(leading, Decimal::kMaxExponent);
+}
+
+// expected: the plain text of the result, or the name of the failure. A result is also held to
+// the normal form, so the tables need no check of their own for it.
+std::string outcome(DecimalStatus st, const Decimal& d)
+{
+    if (st != DecimalStatus::Ok) {
+        return statusName(st);
+    }
+    expectNormalForm(d);
+    return plain(d);
+}
 
 // The decimal character is a parameter of each case, and the result is always written with a
 // point, so '1,5' read with a comma gives 1.5.
@@ -117,6 +150,33 @@
     }
 }
 
+// The members themselves, for a few spellings.
+TEST(Decimal, KeepsOneCoefficientAndExponentPerValue)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t coefficient;
+        int exponent;
+    };
+    const Case cases[] = {
+        {"-0.000", false, 0, 0},
+        {"1.50", false, 15, -1},
+        {"-150e-2", true, 15, -1},
+        {"1000", false, 1, 3},
+        {"1e125", false, 1, 125},
+        {"1e-130", false, 1, -130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = parse(c.text);
+        EXPECT_EQ(d.negative(), c.negative);
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(d.coefficient() == c.coefficient);
+        EXPECT_EQ(d.exponent(), c.exponent);
+    }
+}
+
 // Equality is by value, so trailing zeros, exponents and the way a number was made (text or
 // integer) must not show.
 TEST(Decimal, EqualValuesAreEqualWhateverTheirSpelling)
@@ -127,6 +187,8 @@
     EXPECT_EQ(parse("0"), parse("-0.0"));
     EXPECT_EQ(parse("1000"), Decimal::fromInt(1000));
     EXPECT_FALSE(parse("1.5") == parse("-1.5"));
+    // Negation must not bring in the sign that reading leaves out.
+    EXPECT_EQ(-parse("0"), parse("0"));
 }
 
 TEST(Decimal, ComputesExactlyTo38Digits)
@@ -381,6 +443,8 @@
     // The lowest int64 cannot be negated within its type, so fromInt has to form its magnitude
     // some other way.
     EXPECT_EQ(plain(Decimal::fromInt(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    // The trailing zeros of an integer belong in the exponent.
+    expectNormalForm(Decimal::fromInt(-5000000000000000000LL));
 }
 
 // Ten million 15-digit amounts add up exactly, beyond both int64 and the
@@ -398,6 +462,7 @@
         ASSERT_EQ(Decimal::add(sum, small, sum), DecimalStatus::Ok);
     }
     EXPECT_EQ(plain(sum), "100000000000000000000");
+    expectNormalForm(sum);
     Decimal avg;
     ASSERT_EQ(Decimal::divide(sum, Decimal::fromInt(30'000'000), avg), DecimalStatus::Ok);
     // The quotient has 13 whole digits, which leaves 25 of the 38 for the decimals.
